When SkipUnknown passes over a value that holds an atom name, the reader does not count that name. The writer has already numbered it, so later atom references are off by one for each skipped name. They silently resolve to the wrong atom, or fail with code 3. Skipped names should take their number just as read ones do, and a reference to a skipped name should yield that name's atom. Running out of data inside a skipped name should still report the skip's error. If numbering a skipped name is refused, SkipUnknown should fail with code 0, as GetAtom does.

Atoms are numbered implicitly. The first time a name appears it is stored in full, and its number is simply the count of names before it. In `GetAtom`, a non-empty name goes into `atomNumbers` under `atomNumbers->GetCount()` and is pushed onto `atomsByNumber`. A later reference carries only the number `k`, which indexes `atomsByNumber`. This works only while the reader counts exactly the names the writer counted.

`SkipUnknown` breaks that. Its last branch handles string and atom types alike with `SkipBytes(ReadLength(tag))`, so a full atom name inside a skipped value is discarded without taking a number. From then on every number the reader assigns is one too low for each name lost this way. The XML parser built on this reader calls both `SkipUnknown` and `GetAtom` on one stream, so the two do meet in practice.

Take a stream with the name "ab", a skipped value that is the name "cd", and then the name "ef". The writer numbers them 0, 1 and 2. Today `atomsByNumber` holds only "ab" and "ef", so reference 1, which means "cd", quietly gives "ef", and reference 2, which means "ef", fails the `k >= atomsByNumber.size()` check and throws code 3. The first result is the worse one, because a wrong name comes back with no error at all. Once the skipped name is counted, the array has three entries, reference 1 gives "cd" and reference 2 gives "ef".

The obvious fix is to intern the name while skipping, but `SkipUnknown` takes no atom manager, and its signature has to stay as it is for its callers. Interning there would also put names in the process-wide table that nobody may ever ask for. Reserving a number without keeping the text is not enough either, because a reference to the skipped name could then only fail. So I keep the characters until a reference needs them, at which point `GetAtom` has a manager at hand.

`atomsByNumber` already stores `const QVPSAtom*`, so a skipped name can sit there as a private `QVPSAtom` with id 0. The manager gives its atoms ids from 1 upwards, and id 0 otherwise belongs to the empty atom, which never takes a number, so the mark is unambiguous. When a reference hits such an entry, `GetAtom` interns the text through `manager.FromUTF8String`, the same call that names read directly go through, so both routes give the same atom. It then updates the set and the array and deletes the private copy. Further references find the interned atom straight away, and the private object never leaves the reader.

Ownership needs care in the destructor, which must free the skipped names that were never referenced. Checking ids there would mean dereferencing manager-owned atoms at a time when a short-lived manager might already be gone. Instead, a skipped name is paired with the empty atom in `atomNumbers` until it is interned. The destructor compares only handles, and deletes the array entry for each number still paired with the empty atom. If there is no number set, nothing was ever numbered and there is nothing to free.

Both paths now need the same numbering step, so I put it in one local helper, `NumberAtom`, which also creates the set on first use. It pushes to the array before inserting into the set, so every number in the set has an array entry for the destructor to index. If the insert is refused, the helper throws code 0 under the caller's name. In the skip path a `std::unique_ptr` holds the private atom until numbering succeeds, so a throw at that point neither leaks it nor frees it twice.

The error for truncated data should not change. The skip path therefore collects the name through `ForEachPiece` with `skipping` set to true, not through the ordinary read helper, so a name cut short still reports the skip's own code 2. The text grows only with the pieces delivered, so a hostile length cannot reserve memory up front. A name of length zero takes no number, which matches what `GetAtom` does with a bare tag.

Two effects remain for callers. Skipped names now occupy memory until they are referenced or the reader is destroyed, and `SkipUnknown` can fail with code 0 if the number set refuses to grow. The second is right, because continuing with a lost number would bring back exactly this fault.

A test should write the three-name stream above, skip the second value and check that references 1 and 2 give "cd" and "ef". Referencing the skipped name twice should return the same atom both times, equal to the one the manager gives for "cd". It is also worth skipping a list that contains atom names, skipping an empty atom to confirm that it takes no number, and destroying a reader with an unreferenced skipped name under a leak checker.

@@ -4,13 +4,14 @@
  * bytesConsumed and loads the next window as soon as the current one empties, so available is zero
  * only once data runs out. Each Get method reads a tag byte, dispatches on its type bits and reads
  * the fields its width code selects; many also accept a Unicode string carrying the value as text.
- * Atoms are numbered in the order their names arrive, so references resolve only when values are
- * read in the order written.
+ * Atoms are numbered in the order their names arrive, read or skipped alike, so references resolve
+ * only when values are taken in the order written.
  */
 #include "psio/QVPSBinDataReader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "psutil/QVPSException.h"
@@ -60,6 +61,17 @@
     return static_cast<int32_t>(v);
 }
 
+// Gives the next number to an atom, creating the number set on first use. named is the atom, or the
+// empty atom for a skipped name; entry is what byNumber keeps. A refused insert is code 0.
+void NumberAtom(QVPSHashSet<QVPSNumberAtom, QVPSNumberAtomTraits>*& numbers,
+                std::vector<const QVPSAtom*>& byNumber, const QVPSAtomRef& named,
+                const QVPSAtom* entry, const char16_t* where) {
+    if (numbers == nullptr) numbers = new QVPSHashSet<QVPSNumberAtom, QVPSNumberAtomTraits>(20);
+    // The array goes first, so every number in the set has its entry there.
+    byNumber.push_back(entry);
+    if (!numbers->Set(numbers->GetCount(), named)) throw QVPSException(0, where, u"");
+}
+
 }  // namespace
 
 // Starts on the block's first window; cursor and available are copied from it here, and Consume
@@ -69,8 +81,15 @@
     available = block.length;
 }
 
-// The atom number set is created on the first GetAtom, so it may still be null here.
-QVPSBinDataReader::~QVPSBinDataReader() { delete atomNumbers; }
+// The atom number set is created with the first numbered atom, so it may still be null here. A
+// number still paired with the empty atom is a skipped name, whose array entry the reader owns.
+QVPSBinDataReader::~QVPSBinDataReader() {
+    if (atomNumbers == nullptr) return;
+    for (const QVPSNumberAtom* e : *atomNumbers) {
+        if (e->atom == QVPSAtomRef()) delete atomsByNumber[e->number];
+    }
+    delete atomNumbers;
+}
 
 // Moves the block past the whole current window and takes the next one. When the block reports
 // length zero, available stays zero and later reads reach the end-of-data paths.
@@ -499,9 +518,6 @@
 }
 
 void QVPSBinDataReader::GetAtom(QVPSAtomRef& out, QVPSAtomMgr& manager) {
-    // The number set is created on first use and kept for the reader's life, since later records
-    // may refer back to any atom named so far.
-    if (atomNumbers == nullptr) atomNumbers = new QVPSHashSet<QVPSNumberAtom, QVPSNumberAtomTraits>(20);
     uint8_t tag = ReadUChar();
     switch (QVPSBinDataIO::TypeOf(tag)) {
         case QVPSBinDataIO::kAtom: {
@@ -527,24 +543,31 @@
                 ReadAppend(name, n);
                 atom = manager.FromUTF8String(name.data(), n);
             }
-            // The next number is the count of atoms named so far, the same sequence the writer
-            // assigns. A refused insert is code 0.
-            if (!atomNumbers->Set(atomNumbers->GetCount(), atom)) {
-                throw QVPSException(0, u"QVPSBinDataReader::GetAtom", u"");
-            }
-            atomsByNumber.push_back(atom.Get());
+            // The next number is the count of names met so far, skipped ones included, the same
+            // sequence the writer assigns.
+            NumberAtom(atomNumbers, atomsByNumber, atom, atom.Get(), u"QVPSBinDataReader::GetAtom");
             out = atom;
             return;
         }
         case QVPSBinDataIO::kAtomRef: {
             uint32_t k = ReadLength(tag);
-            // A reference must name an atom already read; anything else is code 3.
+            // A reference must name an atom already read or skipped; anything else is code 3.
             if (k >= atomsByNumber.size()) {
                 QVS_TRACE_SYSTEM(QVS::TRACE_CHECK, "QVPSBinDataReader", __LINE__,
                                  "QVPSBinDataReader::GetAtom; TypeCheck");
                 throw QVPSException(3, u"QVPSBinDataReader::GetAtom", u"");
             }
-            out = QVPSAtomRef(atomsByNumber[k]);
+            const QVPSAtom* atom = atomsByNumber[k];
+            // Id 0 marks a name SkipUnknown kept; its first reference interns it.
+            if (atom->GetId() == 0) {
+                const std::string& name = atom->GetName();
+                out = manager.FromUTF8String(name.data(), static_cast<uint32_t>(name.size()));
+                atomNumbers->Set(k, out);
+                atomsByNumber[k] = out.Get();
+                delete atom;
+                return;
+            }
+            out = QVPSAtomRef(atom);
             return;
         }
         // An atom spelled as Unicode text is interned but not numbered, so no later reference can
@@ -614,8 +637,21 @@
             uint32_t width = QVPSBinDataIO::WidthOf(tag);
             if (width == kNoWidth) ReadLength(tag);  // throws as for any bad width
             SkipBytes(width);
+        } else if (type == QVPSBinDataIO::kAtom) {
+            // The writer numbered this name, so it is kept, with id 0, for later references. An
+            // empty atom has no number.
+            uint32_t n = ReadLength(tag);
+            if (n == 0) continue;
+            std::string name;
+            ForEachPiece(n, true, [&](const uint8_t* piece, uint32_t c) {
+                name.append(reinterpret_cast<const char*>(piece), c);
+            });
+            std::unique_ptr<const QVPSAtom> skipped(new QVPSAtom(name.data(), n, 0));
+            NumberAtom(atomNumbers, atomsByNumber, QVPSAtomRef(), skipped.get(),
+                       u"QVPSBinDataReader::SkipUnknown");
+            skipped.release();  // owned through atomsByNumber from here on
         } else {
-            // String and atom types from 0x10 up carry a length followed by that many bytes.
+            // The other types from 0x10 up carry a length followed by that many bytes.
             SkipBytes(ReadLength(tag));
         }
     }
